Scintilla lets the user draw a rectangular selection in the program pane, but the pane treats it as all the text between its first and last selected positions. Reading it returns text outside the rectangle, and deleting or replacing it destroys that text.

The selected text should be just the rectangle's rows, joined by CR LF. Replacing should clear just those rows, put the new text in once at the top row, leave the caret after it and undo in one step. Refreshing the view should keep the rectangle. Ordinary selections should behave as they do now.

The pane inherits Scintilla's rectangular selection, which the user normally draws by holding Alt while dragging. Nothing in the selection code here accounts for it. Both `selectedProgramText` and `replaceSelection` ask for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and treat everything between the two positions as selected. For a rectangle, those messages report the outer limits of all its rows, so the stretch between them also holds the unselected ends and beginnings of lines.

The damage is easiest to see with the text "abcd\r\nefgh\r\nijkl" in a fixed-width font and a rectangle over the second and third columns of the three lines. Its rows are bytes 1 to 3, 7 to 9 and 13 to 15. The present code sees a start of 1 and an end of 15, so `selectedProgramText` returns "bcd\r\nefgh\r\nijk" although the screen shows only "bc", "fg" and "jk" selected.

Deleting is worse than reading. `deleteForward` finds that the selection is not empty and calls `replaceSelection("")`, which replaces bytes 1 to 15 with nothing and leaves "al". Two line ends and four unselected characters are gone. The Edit menu code calls `deleteForward`, and the clipboard code passes its text to `replaceSelection`, so ordinary editing commands can reach both paths.

Scintilla already holds the information I need. A rectangle is kept as several selections, one for each line it crosses, and `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give their count and bounds. An ordinary selection is simply a count of one. If I read the selection as a list of stretches, the same code serves both shapes, and for one stretch the bounds are those the present messages return.

The order of that list needs care. Scintilla builds the rows from the anchor towards the caret, so a rectangle drawn upwards lists its bottom row first. I sort the stretches by start position in `selectedStretches`, so that both reading and replacing can count on the order of the text. Each row lies on its own line, so no two starts are equal and the sort has no ties to settle.

For reading, I join the rows with CR LF, because that is the line end this pane uses. The example then gives "bc\r\nfg\r\njk". A line too short to reach the rectangle contributes an empty stretch, and I keep it as an empty line. With "e" as the middle line, the result is "bc\r\n\r\njk", so the text still has as many lines as the rectangle. I put no CR LF after the last row, since the caller asks for the selected text and a trailing line end is not part of it.

A rectangle can also have no width at all, which is a column of carets over several lines. Nothing is selected then, but joining the empty rows would return bare line ends. I therefore return an empty string first when `SCI_GETSELECTIONEMPTY` is nonzero. An ordinary empty selection also takes that exit, and it yields an empty string today as well.

For replacing, the question is where the new text goes. I could repeat it on every row, or spread its lines over the rows, but both give surprising results when the text has several lines or when its line count differs from the rectangle's. Putting it in once, at the start of the top row, matches what `replaceSelection` promises for an ordinary selection: the selection goes and the text appears once. Replacing the example with "X" gives "aXd\r\neh\r\nil", where the present code gives "aXl".

The rows have to be cleared from the bottom up. Removing a lower row does not move any position above it, so the bounds collected beforehand stay correct for the rows still waiting. Going from the top down would need a running correction after each row. The top row comes last and goes through `SCI_SETTARGETRANGE` and `SCI_REPLACETARGET`, just as the single range does now, and the caret position is again that row's start plus the length of the new text. In the "X" example this is byte 2.

Several deletions followed by an insertion would otherwise be separate undo steps, and one undo would then bring back only part of a rectangle. I put `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` around the whole operation. With one stretch, the loop over the lower rows does not run, and only the target replacement is left inside the group. Scintilla groups actions with nesting, so a caller that has already opened a group should not be disturbed.

A zero-width rectangle benefits here too. Today, replacing it takes away everything between the top caret and the bottom one, although nothing is selected. With the stretches, every row is empty, so nothing is deleted and the new text goes in at the top caret. In `deleteForward` this case still goes to `SCI_CLEAR`, because Scintilla reports the selection as empty. That function therefore needs only a more exact comment.

`refreshView` has a related fault. It saves `SCI_GETANCHOR` and `SCI_GETCURRENTPOS`, two positions that do not record whether the selection was a rectangle. After the document is attached again, `SCI_SETSEL` makes an ordinary selection from those two positions and the rectangle is lost. The text-loading code calls `refreshView`, so the user can lose a rectangle without having touched the pane. I save the rectangle's two corners as well, and set them with the rectangular messages when there was more than one row. The first visible line and horizontal offset are still restored afterwards, so the scroll position still comes from the saved values.

I considered switching rectangular selection off, or collapsing it to an ordinary selection before each command. That would remove something the user can do today, and collapsing would still act on text that was not shown as selected. I also considered handing the deletion to `SCI_CLEAR`, but replacing needs the row positions anyway, and a single path through `replaceSelection` keeps the caret and undo behaviour the same for both. The find code reads `selectedProgramText` and sets its own start and length. It probably always works on ordinary selections, for which the returned text is unchanged.

A test should set the corners with `SCI_SETRECTANGULARSELECTIONANCHOR` and `SCI_SETRECTANGULARSELECTIONCARET` at bytes 1 and 15, using a fixed-width font because Scintilla aligns the rows by horizontal position. It should check the joined text, the result "ad\r\neh\r\nil" after `deleteForward`, and that one undo restores the original. Swapping the corners pins down the sorting, and a short middle line pins down the empty row. A last case should call `refreshView` and expect the same selected text before and after.

@@ -4,7 +4,8 @@
  * works in byte positions, while callers count in characters, so charOffsetOf and bytePosOf
  * convert through a UTF-32 line index built on first need. New text arrives either appended or as
  * a document built elsewhere, and both paths end in startAfresh. Key, mouse and focus events each
- * emit caretStatusWanted after Scintilla has handled them.
+ * emit caretStatusWanted after Scintilla has handled them. A rectangular selection is read and
+ * replaced row by row, so the text beside the rectangle is neither returned nor touched.
  */
 #include "document/qt/editor_pane.h"
 
@@ -15,11 +16,37 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "document/qt/editor_text_load.h"
 
 namespace orca {
 namespace {
+
+// One unbroken stretch of selected text, in byte positions.
+struct SelectedStretch {
+    long start;
+    long end;
+};
+
+// The stretches the selection is made of, from the top of the text down. An ordinary selection is
+// one stretch, empty when nothing is selected. A rectangle is one stretch for each line it
+// crosses, empty on a line too short to reach it.
+std::vector<SelectedStretch> selectedStretches(const QsciScintilla& editor) {
+    const long count = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    std::vector<SelectedStretch> stretches;
+    stretches.reserve(static_cast<std::size_t>(count));
+    for (long n = 0; n < count; ++n) {
+        const auto index = static_cast<unsigned long>(n);
+        stretches.push_back({editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, index),
+                             editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, index)});
+    }
+    // Scintilla lists a rectangle's rows from its anchor to its caret, which is bottom first when
+    // it was drawn upwards.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const SelectedStretch& a, const SelectedStretch& b) { return a.start < b.start; });
+    return stretches;
+}
 
 // Keeps only the local file paths among a drag's URLs. A null or URL-less drag gives an empty
 // list, which leaves the drag to Scintilla as text.
@@ -109,6 +136,10 @@
     // otherwise lose them.
     const long anchor = SendScintilla(SCI_GETANCHOR);
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
+    // The anchor and caret above belong to one row of a rectangle; its corners give all of it.
+    const bool severalRows = SendScintilla(SCI_GETSELECTIONS) > 1;
+    const long anchorCorner = SendScintilla(SCI_GETRECTANGULARSELECTIONANCHOR);
+    const long caretCorner = SendScintilla(SCI_GETRECTANGULARSELECTIONCARET);
     const long firstLine = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     const long xOffset = SendScintilla(SCI_GETXOFFSET);
     const long document = SendScintilla(SCI_GETDOCPOINTER);
@@ -116,7 +147,12 @@
     SendScintilla(SCI_ADDREFDOCUMENT, 0UL, document);
     SendScintilla(SCI_SETDOCPOINTER, 0UL, document);
     SendScintilla(SCI_RELEASEDOCUMENT, 0UL, document);
-    SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    if (severalRows) {
+        SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<unsigned long>(anchorCorner));
+        SendScintilla(SCI_SETRECTANGULARSELECTIONCARET, static_cast<unsigned long>(caretCorner));
+    } else {
+        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    }
     SendScintilla(SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
     SendScintilla(SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
     // As when the pane was made: the scroll bar follows the widest line seen.
@@ -176,26 +212,47 @@
 }
 
 std::string EditorPane::selectedProgramText() const {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
-    const auto* data = reinterpret_cast<const char*>(SendScintilla(
-        SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), static_cast<long>(end - start)));
-    return data ? std::string(data, static_cast<std::size_t>(end - start)) : std::string();
+    // A rectangle without width has rows but no text, so its line ends are not given either.
+    if (SendScintilla(SCI_GETSELECTIONEMPTY) != 0) return std::string();
+    std::string text;
+    const std::vector<SelectedStretch> stretches = selectedStretches(*this);
+    for (std::size_t row = 0; row < stretches.size(); ++row) {
+        // Empty rows keep their line, so the text has as many lines as the rectangle.
+        if (row > 0) text += "\r\n";
+        const auto [start, end] = stretches[row];
+        // Points into Scintilla's own buffer; the string copies it out at once.
+        const auto* data = reinterpret_cast<const char*>(SendScintilla(
+            SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), static_cast<long>(end - start)));
+        if (data) text.append(data, static_cast<std::size_t>(end - start));
+    }
+    return text;
 }
 
 void EditorPane::replaceSelection(std::string_view utf8) {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
+    // Scintilla always has at least one selection, if only an empty one at the caret.
+    const std::vector<SelectedStretch> stretches = selectedStretches(*this);
+    const auto [start, end] = stretches.front();
+    // One undo brings back all the rows of a rectangle.
+    SendScintilla(SCI_BEGINUNDOACTION);
+    // The lower rows go first, from the bottom up, so that the positions of the rows above them
+    // stay right. The new text then takes the place of the top row.
+    for (std::size_t row = stretches.size() - 1; row > 0; --row) {
+        const SelectedStretch& lower = stretches[row];
+        SendScintilla(SCI_DELETERANGE, static_cast<unsigned long>(lower.start),
+                      static_cast<long>(lower.end - lower.start));
+    }
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(start), static_cast<long>(end));
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.data());
+    SendScintilla(SCI_ENDUNDOACTION);
     // The caret goes just past the inserted bytes, which is the start itself when the text is
     // empty.
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start + static_cast<long>(utf8.size())));
 }
 
 void EditorPane::deleteForward() {
-    // A zero here means a selection exists, and it is removed. Otherwise one character right of
-    // the caret is deleted, but nothing happens at the end of the text.
+    // A zero here means some text is selected, and it is removed; of a rectangle only the rows go.
+    // Otherwise one character right of the caret is deleted, but nothing happens at the end of
+    // the text.
     if (SendScintilla(SCI_GETSELECTIONEMPTY) == 0) {
         replaceSelection("");
     } else if (SendScintilla(SCI_GETCURRENTPOS) < byteLength()) {
